`allMatches` loses text when a pattern can match empty at a place where it could also match something longer. For example, `^|\w+` on "ab cd" yields an empty match, then "b" and "cd", so the first word comes back cut. The scan should also report the non-empty match that starts where an empty one was found, giving "", "ab" and "cd". That further attempt falls under the match limit as well, and exceeding the limit there ends the list. One scan should also stop rebuilding its PCRE2 matching state for each match. `firstMatch` must return what it returns today.

`allMatches` is a loop around `firstMatch`. After a non-empty match it continues at `m->end`, and after an empty one it continues at `m->end + 1`. The extra byte is there so that an empty match does not repeat forever at the same place. It also means that no other match starting at that place is ever considered, because the next search begins one byte further on.

Take `^|\w+` on "ab cd". The first search starts at 0, the `^` alternative wins, and the result is empty with `begin` and `end` both 0. `start` becomes 1, so the second search sees the text from the "b" and returns "b" at 1 to 2. The third search finds "cd" at 3 to 5. The word "ab" never appears, and "b" is reported although it is only the tail of a longer match.

PCRE2 already has options for this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the starting offset, and `PCRE2_ANCHORED` restricts the attempt to that offset. After an empty match I therefore search the same offset again with both options. If this finds something, it is the next match and the scan continues at its end. If it finds nothing, the scan moves on by one byte as it does today. On the example, the second search at 0 now returns "ab" at 0 to 2, and the ordinary search from 2 returns "cd".

I considered using `PCRE2_NOTEMPTY_ATSTART` alone, without anchoring, which would merge the second attempt and the step forward into one search. That is shorter, but it changes more than the problem requires. A pattern with `\G` is tied to the starting offset, so it finds a place after each step today and would stop finding them if the offset stayed put. Keeping the one-byte step means that a place with nothing longer to offer is handled as before. For instance, `x*` on "ab" still gives three empty matches, at 0, 1 and 2.

Broken UTF-8 needs some care. The patterns are compiled so that invalid bytes in the text match nothing, and PCRE2 then works through the valid stretches between them. I suspect that an anchored attempt can still carry on into the stretch after a broken byte, and so return a match that starts later than requested. Accepting such a match could skip empty matches in between. I therefore accept the second result only when `m->begin` equals `start`, and otherwise the scan takes the normal step.

The second attempt needs options that `firstMatch` has no parameter for, and `firstMatch` is public, so I do not want to widen it. `Regex::Code` is private and defined here, which makes it the right home for the shared part. I put a nested `Search` there with a `find` that takes the start offset and the PCRE2 options. `firstMatch` becomes one `find` with no options, and `allMatches` calls `find` as often as it needs.

This also removes repeated work. Today each call to `firstMatch` creates a match data block and a match context and sets both limits again, so a scan with many matches repeats that setup every time. The extra attempt after each empty match would make it worse. A `Search` creates both objects in its constructor, and `allMatches` keeps one for the whole text. The capture count is a property of the compiled pattern, so it is read once in `compile` instead of after every successful match.

Sharing this state any more widely would be wrong. The class promises that any thread may use a compiled expression because matching allocates its own match data. Storing the match data in `Code` would break that promise, since copies of a `Regex` share the same `Code`. A `Search` is a local variable of the call that makes it, so two threads never meet in the same match data.

The match limit needs a decision for the second attempt. `find` returns nothing both when there is no match and when the limit is exceeded, but only the first case may lead to the one-byte step. `allMatches` therefore checks the flag in its own `Search` and ends the list when the limit was hit, which is what the class documents for a limit exceeded midway. A pattern whose longer alternative is expensive can now reach the limit where the old scan never tried that alternative. I consider that correct, because the work stays bounded and `hitLimit` reports it. The flag is copied to `hitLimit_` after the loop, so the loop's decision does not depend on the value that copies of the object share.

An expression without compiled code still has to give an empty list. `firstMatch` covers that case for both functions today, so `allMatches` now needs its own check of `code_` before it builds a `Search`. It also clears `hitLimit_` first, as the call to `firstMatch` does now. For non-empty matches the scan still continues at `m->end`, so patterns such as the one the program's tests use to split a wallet answer into fields should give the same list as before.

A test should pin down `^|\w+` on "ab cd" as "", "ab" and "cd", including the offsets. `a*?` on "aa" is a good second case: today it gives three empty matches, and it should give "", "a", "", "a" and "". `x*` on "ab" should keep its three empty matches, which guards the step forward and the end of the loop. A text with a broken byte between two letters, scanned with a pattern that can match empty, would protect the comparison of `begin` with `start`. Finally, an empty alternative followed by a costly one under a small `matchLimit` should end the list early with `hitLimit` true.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2 for compiling, searching and replacing. compile puts the compiled pattern in a
- * shared block that frees it with the last copy of the Regex. firstMatch is the one place that
- * runs the matcher; allMatches and replaceFirst are built on it. Offsets count bytes of the text,
- * not characters.
+ * shared block that frees it with the last copy of the Regex. Search::find is the one place that
+ * runs the matcher; firstMatch and allMatches each set up one Search, and replaceFirst is built on
+ * firstMatch. Offsets count bytes of the text, not characters.
  */
 #include "platform/Regex.hpp"
 
@@ -12,7 +12,21 @@
 namespace platform {
 
 struct Regex::Code {
+    // The state of one scan over a text, set up once for all its searches. It is local to the call
+    // that makes it, so threads never share match data.
+    struct Search {
+        const Code& code;
+        std::string_view text;
+        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data;
+        std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context;
+        bool hitLimit = false;
+
+        Search(const Code& owner, const Options& options, std::string_view subject);
+        std::optional<Match> find(std::size_t start, std::uint32_t flags);
+    };
+
     pcre2_code* code = nullptr;
+    std::uint32_t captures = 0;  // without group 0
     ~Code() {
         if (code) pcre2_code_free(code);
     }
@@ -31,24 +45,28 @@
     Regex regex;
     regex.code_ = std::make_shared<Code>();
     regex.code_->code = code;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &regex.code_->captures);
     regex.options_ = options;
     return regex;
 }
 
-std::optional<Regex::Match> Regex::firstMatch(std::string_view text, std::size_t start) const {
-    *hitLimit_ = false;
-    if (!code_ || start > text.size()) return std::nullopt;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
-    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
-        pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+Regex::Code::Search::Search(const Code& owner, const Options& options, std::string_view subject)
+    : code(owner),
+      text(subject),
+      data(pcre2_match_data_create_from_pattern(owner.code, nullptr), &pcre2_match_data_free),
+      context(pcre2_match_context_create(nullptr), &pcre2_match_context_free) {
+    if (!context) return;
+    pcre2_set_match_limit(context.get(), options.matchLimit);
+    pcre2_set_depth_limit(context.get(), options.matchLimit);
+}
+
+std::optional<Regex::Match> Regex::Code::Search::find(std::size_t start, std::uint32_t flags) {
+    hitLimit = false;
     if (!data || !context) return std::nullopt;
-    pcre2_set_match_limit(context.get(), options_.matchLimit);
-    pcre2_set_depth_limit(context.get(), options_.matchLimit);
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data.get(),
+    int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, flags, data.get(),
                          context.get());
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-        *hitLimit_ = true;
+        hitLimit = true;
         return std::nullopt;
     }
     // Covers both no match and the remaining errors, which the caller cannot tell apart.
@@ -58,11 +76,9 @@
     Match match;
     match.begin = ovector[0];
     match.end = ovector[1];
-    std::uint32_t captures = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     // rc is one more than the highest group that was set, so groups past it have no pair to read
     // but still get an empty entry. With (a)|(b) on "a", rc is 2 and group 2 is added empty.
-    for (std::uint32_t i = 0; i <= captures; ++i) {
+    for (std::uint32_t i = 0; i <= code.captures; ++i) {
         if (i < pairs && i < static_cast<std::uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET)
             match.groups.emplace_back(std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
         else
@@ -71,17 +87,42 @@
     return match;
 }
 
+std::optional<Regex::Match> Regex::firstMatch(std::string_view text, std::size_t start) const {
+    *hitLimit_ = false;
+    if (!code_ || start > text.size()) return std::nullopt;
+    Code::Search search(*code_, options_, text);
+    auto m = search.find(start, 0);
+    *hitLimit_ = search.hitLimit;
+    return m;
+}
+
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
     std::vector<Match> out;
+    *hitLimit_ = false;
+    if (!code_) return out;
+    Code::Search search(*code_, options_, text);
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto m = firstMatch(text, start);
+        auto m = search.find(start, 0);
         if (!m) break;
-        // An empty match moves the start on by one byte, or the same place would match forever. At
-        // the end of the text this passes size() and ends the loop.
-        start = m->end > m->begin ? m->end : m->end + 1;
+        bool empty = m->end <= m->begin;
+        start = m->end;
+        out.push_back(std::move(*m));
+        if (!empty) continue;
+        // After an empty match the same place is tried again for a non-empty one. Without this,
+        // ^|\w+ on "ab cd" would give "", "b" and "cd".
+        m = search.find(start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        if (search.hitLimit) break;
+        // A match that begins elsewhere lies past a broken byte and is left to the next search. The
+        // start moves on by one byte; at the end of the text this passes size() and ends the loop.
+        if (!m || m->begin != start) {
+            ++start;
+            continue;
+        }
+        start = m->end;
         out.push_back(std::move(*m));
     }
+    *hitLimit_ = search.hitLimit;
     return out;
 }
 
